The tests of the fix command look at a folder only through names they already expect. After a run that must change nothing, or after an undo, a leftover or stray file goes unnoticed, and no test compares the audio of a saved file. I want these tests to account for everything the folder holds after a fix, a refused command line, an interrupted run and an undo, including files the run was not given. Undo tests should also restore the environment when they stop early, so that one failure does not disturb later tests.

The weak point is ExpectCollectionAsWritten. It goes through the map from Collection() and compares the bytes of each name it finds there. Its own comment admits that a file which should not be there goes unnoticed, and it leaves that check to the tests that rename. A helper whose name promises that the collection is as written ought to notice a sixth file, because leaving something behind is a typical way for a tool that rewrites and renames to go wrong.

The undo test shows what this costs. After the undo it calls the helper and then asks separately whether "Kestrel - 01 - Low Tide.mp3" is gone. The fix gives a second new name as well, "Kestrel - 01 - Low Tide (1).mp3", and nothing at that point asks about it. Suppose an undo restores b.mp3 but leaves the " (1)" file in place. The five original names hold the right bytes and the plain new name is absent, so both present checks pass.

With a listing of the folder, the same outcome gives six names against the five keys of Collection(), and the comparison fails. It also prints both sets, so the extra name can be read straight from the message. I therefore put the listing into the shared helper instead of adding one more FileExists line. A list of forbidden names only covers leftovers that somebody has thought of, while a comparison of the whole set also covers a temporary file with an unknown name.

NamesIn uses std::filesystem::directory_iterator and returns a std::set, because the order of a directory listing is unspecified and a set makes the comparison independent of it. It does not filter by extension or file type. Hidden files count, since the rewriting layer makes its new file beside the old one and a leftover there is exactly what the tests should catch. Symbolic links count too, so a test that creates one has to say so.

ExpectFolderHolds takes a map from name to bytes and checks both the contents and the set of names. ExpectCollectionAsWritten then becomes a single call with Collection(). The tests that already use it get the stronger check without any change of their own, and that includes the interrupted run, which must exit with 130 and leave the files as they were.

The second gap is in the test of a plain fix. Its loop checks title, artist, comment, tag version and the missing trailer of four files, but it never looks at their audio. The first two files have the same title and the same artist, so the present loop cannot tell them apart. If the file with the plain name came out with the audio that belongs to the " (1)" file, all five expectations would still hold for both.

The collection already gives each file its own seed for Audio, so I can use that. "Kestrel - 01 - Low Tide.mp3" has to carry Audio(3000, 'a') behind its tag, and the " (1)" file has to carry Audio(3000, 'b'). The bytes after V2Tag.TagSize are compared for equality, not searched for the audio. This also fails when something is left behind the audio or slipped in between the audio and the tag. TagSize includes the header, so it is the right offset.

I move the loop's checks into ExpectFixed and keep the four expected results in a table, because the undo test needs the same answer twice: once after the fix and once after the undo has been undone. At the end, that test currently checks one title and the existence of one name. ExpectCollectionFixed covers both of those and the other files as well. The table also gets the track numbers 1, 1, 2 and 3. The 3 can only come from the file name, and the fix keeps that number in the name.

A fix drops the ID3v1 trailers, so a value that stood only there is lost unless it reaches the new tag. The trailers of a.mp3 and b.mp3 carry the album "Shoreline", the year "2001" and genre 17, which is Rock. I check these three for the two files in the test of the plain fix and keep them out of the table. The other two files have no album in their sources, and I do not want to pin down an answer for them that nothing here establishes.

The symbolic link needs care. link.mp3 is in the folder before the run and must still be there afterwards, so it is passed to ExpectCollectionFixed as an additional name. I also check that it is still a link, because a regular file under the same name would satisfy a comparison of names. After the second run, which must report 0 saved and 5 skipped, the same helper runs again and confirms that the fixed state still holds.

Runs that concern one file need the opposite view: the rest of the collection must be untouched. ExpectRestAsWritten takes the old and the new name of that file and compares the others with Collection(). The test with --no-rename passes the same name twice, which also states that the option really kept it. The bytes of the changed file are read back as they are, so that test has to check its contents itself. It does so through the tag, where the artist now joins the title and the track.

The refused command lines deserve the same treatment. Four of the five rows name a.mp3, but only the exit status 2 is checked, so a run that saved the file and then complained would pass. I check the collection after each row, and again after the missing gone.mp3, where a new file under that name would also show up.

The undo test points XDG_STATE_HOME at a temporary folder and restores it in its last statement. An ASSERT that fails returns before that statement, so later tests in the same process would inherit the path of a folder that has been removed. The test also builds a std::string from getenv without checking for a null pointer. A small class, TOwnHistory, solves both: its destructor runs on every return, and it unsets the variable when there was none before. It also lets a second undo test have its own history without copying the setup.

That second test fixes b.mp3 alone. The name without a number is free, so the file becomes "Kestrel - 01 - Low Tide.mp3" although a.mp3 has the same values. Then x.mp3 gets new bytes and new.mp3 appears, and only after that does the undo run. The expected folder is the original collection with those two later changes kept. This pins down that an undo goes back over its own files and does not restore or remove anything else. The full listing assumes that neither fix nor undo leaves a working file behind. That follows from how the rewrite is documented, and it is worth confirming when the tests are run.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "fixtures.h"
 #include "library/track.h"
-#include "platform/files.h"
 
 namespace sorrelwright {
 namespace {
@@ -62,13 +64,106 @@
   for (const auto& [name, bytes] : Collection()) WriteFileBytes(folder / name, bytes);
 }
 
+// Every name in the folder, whatever it stands for: links and hidden files count too.
+std::set<std::string> NamesIn(const TTempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The folder holds these files with these bytes, and nothing else.
+void ExpectFolderHolds(const TTempFolder& folder, const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.insert(name);
+    EXPECT_EQ(test::ReadFileBytes(folder / name), bytes) << name;
+  }
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
 void ExpectCollectionAsWritten(const TTempFolder& folder) {
-  for (const auto& [name, bytes] : Collection()) {
-    // Only the five original names are looked at. A file that should not be there goes unnoticed,
-    // so tests that rename have to check for that themselves.
-    EXPECT_EQ(test::ReadFileBytes(folder / name), bytes) << name;
-  }
-}
+  ExpectFolderHolds(folder, Collection());
+}
+
+// The collection but for one file, which goes by `newName` now. What that file holds is for the
+// test to check.
+void ExpectRestAsWritten(const TTempFolder& folder, const std::string& oldName,
+                         const std::string& newName) {
+  std::map<std::string, std::string> files = Collection();
+  files.erase(oldName);
+  files[newName] = test::ReadFileBytes(folder / newName);
+  ExpectFolderHolds(folder, files);
+}
+
+// A file as a fix without choices leaves it; the seed tells whose audio it has to carry.
+struct TFixedFile {
+  const char* Name;
+  const char* Title;
+  int Track;
+  char Seed;
+};
+
+const TFixedFile kFixed[] = {
+    {"Kestrel - 01 - Low Tide.mp3", "Low Tide", 1, 'a'},
+    {"Kestrel - 01 - Low Tide (1).mp3", "Low Tide", 1, 'b'},
+    {"Kestrel - 02 - High Water.mp3", "High Water", 2, 'c'},
+    {"Kestrel - 03 - The Long Way Round To The Seaside.mp3", "The Long Way Round To The Seaside", 3,
+     'd'}};
+
+void ExpectFixed(const TTempFolder& folder, const TFixedFile& file) {
+  TMP3File track;
+  track.Load(folder / file.Name);
+  EXPECT_EQ(track.V2Tag.Title, file.Title) << file.Name;
+  EXPECT_EQ(track.V2Tag.Artist, "Kestrel") << file.Name;
+  EXPECT_EQ(track.V2Tag.Track, file.Track) << file.Name;
+  EXPECT_EQ(track.V2Tag.Comment, "Sorrelwright") << file.Name;
+  // The file that came with a version 2.4 tag is written as 2.3 like the rest, and the ID3v1
+  // trailers are gone.
+  EXPECT_EQ(track.V2Tag.Version, 3) << file.Name;
+  EXPECT_FALSE(track.V1Tag.HasTag) << file.Name;
+  // Behind the tag comes the audio the file was written with, and nothing after it.
+  const std::string bytes = test::ReadFileBytes(folder / file.Name);
+  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(track.V2Tag.TagSize)), Audio(3000, file.Seed))
+      << file.Name;
+}
+
+// The four fixed files, the skipped x.mp3 and the `others`, and nothing else.
+void ExpectCollectionFixed(const TTempFolder& folder, const std::set<std::string>& others = {}) {
+  std::set<std::string> names = others;
+  names.insert("x.mp3");
+  for (const TFixedFile& file : kFixed) {
+    names.insert(file.Name);
+    ExpectFixed(folder, file);
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder / "x.mp3"), Collection().at("x.mp3"));
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+// An undo history for one test alone: XDG_STATE_HOME names a fresh folder until the object goes,
+// which it also does when an ASSERT ends the test early.
+class TOwnHistory {
+ public:
+  TOwnHistory() {
+    // Copied into a string because setenv may invalidate the pointer getenv gave.
+    if (const char* saved = std::getenv("XDG_STATE_HOME")) FSaved = saved;
+    ::setenv("XDG_STATE_HOME", FState.Path().c_str(), 1);
+  }
+  ~TOwnHistory() {
+    if (FSaved) {
+      ::setenv("XDG_STATE_HOME", FSaved->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  TOwnHistory(const TOwnHistory&) = delete;
+  TOwnHistory& operator=(const TOwnHistory&) = delete;
+
+ private:
+  TTempFolder FState;
+  std::optional<std::string> FSaved;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -137,24 +232,16 @@
       << run.Out;
   // Four and one make the five files of the collection; the link is not counted even as skipped.
   EXPECT_NE(run.Err.find("fix: 4 saved, 1 skipped, 0 failed\n"), std::string::npos) << run.Err;
-  const std::pair<const char*, const char*> saved[] = {
-      {"Kestrel - 01 - Low Tide.mp3", "Low Tide"},
-      {"Kestrel - 01 - Low Tide (1).mp3", "Low Tide"},
-      {"Kestrel - 02 - High Water.mp3", "High Water"},
-      {"Kestrel - 03 - The Long Way Round To The Seaside.mp3",
-       "The Long Way Round To The Seaside"}};
-  for (const auto& [name, title] : saved) {
+  ExpectCollectionFixed(folder, {"link.mp3"});
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.mp3"));
+  // The trailers are dropped, so what only they told has to be in the new tags.
+  for (const char* name : {"Kestrel - 01 - Low Tide.mp3", "Kestrel - 01 - Low Tide (1).mp3"}) {
     TMP3File track;
     track.Load(folder / name);
-    EXPECT_EQ(track.V2Tag.Title, title) << name;
-    EXPECT_EQ(track.V2Tag.Artist, "Kestrel") << name;
-    EXPECT_EQ(track.V2Tag.Comment, "Sorrelwright") << name;
-    // The file that came with a version 2.4 tag is written as 2.3 like the rest, and the ID3v1
-    // trailers are gone.
-    EXPECT_EQ(track.V2Tag.Version, 3) << name;
-    EXPECT_FALSE(track.V1Tag.HasTag) << name;
-  }
-  EXPECT_EQ(test::ReadFileBytes(folder / "x.mp3"), Audio(3000, 'e'));
+    EXPECT_EQ(track.V2Tag.Album, "Shoreline") << name;
+    EXPECT_EQ(track.V2Tag.Year, "2001") << name;
+    EXPECT_EQ(track.V2Tag.Genre, "Rock") << name;
+  }
   // The linked file has the same damage as a.mp3, so following the link would have changed these
   // bytes.
   EXPECT_EQ(test::ReadFileBytes(outside / "elsewhere.mp3"), linked);
@@ -162,6 +249,7 @@
   run = RunCli({"fix", "--format", "json", folder.Path()}, folder);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Err.find("fix: 0 saved, 5 skipped, 0 failed\n"), std::string::npos) << run.Err;
+  ExpectCollectionFixed(folder, {"link.mp3"});
 }
 
 TEST(CliFix, ChosenFieldsSourcesAndNames) {
@@ -179,6 +267,10 @@
   EXPECT_EQ(track.V2Tag.Title, "High Water");
   // The track was not among the chosen fields and still keeps the 2 it had in the tag.
   EXPECT_EQ(track.V2Tag.Track, 2);
+  // So does the artist.
+  EXPECT_EQ(track.V2Tag.Artist, "Kestrel");
+  // The file keeps its name, and the four files that were not given keep their bytes.
+  ExpectRestAsWritten(folder, "Kestrel - 02 - High Water.mp3", "Kestrel - 02 - High Water.mp3");
 }
 
 TEST(CliFix, UsageErrorsMissingFilesAndCtrlC) {
@@ -193,11 +285,15 @@
                                                     {"fix", "--fields", "comment", "a.mp3"},
                                                     {"fix", "--format", "xml", "a.mp3"}}) {
     EXPECT_EQ(RunCli(arguments, folder).ExitCode, 2) << arguments.back();
+    // Most rows name a.mp3, which a refused command line must not touch.
+    ExpectCollectionAsWritten(folder);
   }
   test::TRunResult run = RunCli({"fix", "--format", "json", "gone.mp3"}, folder);
   // A missing file is a failure, exit status 1, unlike the usage errors above.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Out.find("\"status\":\"failed\",\"reason\":\"no such file\""), std::string::npos);
+  // Nor is the missing file made.
+  ExpectCollectionAsWritten(folder);
   // A Ctrl-C before the first file: nothing is touched.
   std::vector<std::string> arguments = {"fix"};
   for (const std::string& operand : Operands(folder)) arguments.push_back(operand);
@@ -210,15 +306,13 @@
 
 // The saves of one fix are one step of the undo history, and so is their undo.
 TEST(CliFix, OneUndoTakesTheWholeFixBack) {
-  TTempFolder folder, state;
-  // Copied into a string because setenv may invalidate the pointer getenv gave. The variable has
-  // to be set before this test runs, as no string can be made from a null pointer.
-  const std::string savedState = std::getenv("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+  TTempFolder folder;
+  TOwnHistory history;
   WriteCollection(folder);
   // The folder named as "." from within: the journal still records plain paths.
   test::TRunResult run = RunCli({"fix", "--format", "json", "."}, folder);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectCollectionFixed(folder);
   run = RunCli({"undo", "--list"}, folder);
   std::vector<std::string> lines = Lines(run.Out);
   ASSERT_EQ(lines.size(), 1u) << run.Out;
@@ -228,9 +322,7 @@
   run = RunCli({"undo"}, folder);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   ExpectCollectionAsWritten(folder);
-  // The check above looks at the old names only, so the new name is checked on its own: the undo
-  // has to take it away.
-  EXPECT_FALSE(platform::FileExists(folder / "Kestrel - 01 - Low Tide.mp3"));
+  // The names the fix gave are gone too, or the check above would have found them.
   lines = Lines(RunCli({"undo", "--list"}, folder).Out);
   // The undo adds a step of its own and the fix stays listed, so there are two now, the undo first
   // because it is the newest.
@@ -239,12 +331,28 @@
   // Undoing the undo saves the four files again, in one step.
   run = RunCli({"undo"}, folder);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  TMP3File track;
-  track.Load(folder / "Kestrel - 02 - High Water.mp3");
-  EXPECT_EQ(track.V2Tag.Title, "High Water");
-  // The " (1)" name shows that the redo puts back the names the fix had given, not only the tags.
-  EXPECT_TRUE(platform::FileExists(folder / "Kestrel - 01 - Low Tide (1).mp3"));
-  ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+  // The redo puts back the names the fix had given, not only the tags.
+  ExpectCollectionFixed(folder);
+}
+
+// An undo goes back over the files of its fix and no others.
+TEST(CliFix, UndoLeavesFilesOutsideTheFixAlone) {
+  TTempFolder folder;
+  TOwnHistory history;
+  WriteCollection(folder);
+  test::TRunResult run = RunCli({"fix", "--format", "json", folder / "b.mp3"}, folder);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // a.mp3 has the same values but no part in this run, so b.mp3 gets the name without " (1)".
+  ExpectFixed(folder, {"Kestrel - 01 - Low Tide.mp3", "Low Tide", 1, 'b'});
+  ExpectRestAsWritten(folder, "b.mp3", "Kestrel - 01 - Low Tide.mp3");
+  // After the fix one of the other files changes and a new one comes: the undo keeps both.
+  std::map<std::string, std::string> files = Collection();
+  files["x.mp3"] = Audio(3000, 'y');
+  files["new.mp3"] = Audio(3000, 'z');
+  for (const char* name : {"x.mp3", "new.mp3"}) WriteFileBytes(folder / name, files.at(name));
+  run = RunCli({"undo"}, folder);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectFolderHolds(folder, files);
 }
 
 }  // namespace
